The keyboard tests can pass when a key does the wrong thing. The key table looks at the effects only after the key is up again, so a command that runs on the release goes unnoticed, and so does a clipboard emptied by a key that copies nothing. The Enter and release test sends keys without checking that the focus moved, and its not-ready case never shows that the missing unit is what stops the conversion. Please close these gaps, and cover more letters and menu shortcuts in the two text boxes. The program itself stays as it is.

The weakness sits in what the keyboard tests prove, not in the program. `keyTable` sends a complete key with `QTest::keyClick` and then looks at the clipboard, the history, the input box, the started calculators and the window. Its own comment says that a click sends both the press and the release, so every check sees the sum of the two halves. A command that ran on the release instead of the press would produce exactly the same counts.

That matters because the test claims more than this. The comment beside the clipboard comparison speaks of the result as it stood when the key was pressed, yet nothing in the test separates the press from the release. `KeyRouter` describes the release of a key in a list as a conversion, and the letter commands as something separate. I want the table to hold the program to that division.

The clipboard check has a second hole. The text is compared only when `copies` is greater than 0; for the other rows only `h.fake.clipboard.sets` is compared. The fake clipboard counts `clears` separately from `sets`, so a key that empties the clipboard leaves `sets` at 0. Losing the user's clipboard text is a visible fault, and the table should catch it.

Take a row with `copies` 0, where the clipboard holds "7" before the key, and suppose the key wrongly calls `clear()`. Under the present lines `sets` is 0 as expected, the text comparison is skipped because `copies` is not positive, and the row passes. Under the new lines the expected text is "7" while the clipboard is presumably empty, so the row fails on the text. For a row with `copies` 1 the expected text is still `result`, as today.

To check both halves I put the existing comparisons into one lambda, `checkEffects`, and run it after `QTest::keyPress` and again after `QTest::keyRelease`. The same expectations apply both times: the command has happened once the key is down, and the release adds nothing to it. A conversion on the release in a list does not disturb this, because none of these comparisons reads the result box.

I considered keeping the click and adding a few checks for the press alone, but the two lists of expectations would drift apart. Separate columns for the press and the release would be worse, since each row would state the same numbers twice. One set of expectations, applied twice, says directly what the rule is. It also keeps every comparison that is there now, with the clipboard text made stricter.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` leave the function they stand in, and inside a lambda that is only the lambda. Without a further step the test would go on to the release after a failed press and report a confusing second failure. So after the first `checkEffects()` I ask `QTest::currentTestFailed()` and return. After the second call nothing follows, so no such question is needed there.

The exit and minimise rows deserve a thought, because the window is already out of view when the release is sent. `QTest::keyClick` sends its two halves to the same widget one after the other, so the release reaches a hidden window today as well. The harness owns the window through `h.w`, so `target` should remain valid. The `ended` count is also compared twice, which shows that the signal comes with the press and is not repeated by the release.

The second test, `enterAndReleaseConvert`, takes the widget from `focusTarget` and calls `setFocus()` on it at once. If a row named a widget that does not exist, the test would dereference a null pointer rather than fail with a message. If the focus did not move, the keys would still be sent, and the row would no longer test the focus it names. `keyTable` already guards against both, with `QVERIFY(target)` and a comparison of `QApplication::focusWidget()`.

I therefore move that focus handling into a helper, `giveFocus`, which both tests use. It keeps the `QVERIFY` and `QCOMPARE` of `keyTable` as they are, including the special case where "window" means that no control holds the focus. I could have returned a null pointer from the helper on failure, but then the message would lose the actual and expected widgets. The callers ask `QTest::currentTestFailed()` afterwards, for the same reason as with the lambda.

The not-ready part at the end of that test is inconclusive on its own. It clears the Into selection, writes "kept" into the result box, releases Shift and expects "kept" to remain. That would also be true if a lone Shift release at this point converted nothing for some unrelated reason. A check that something does not happen needs a counterpart showing that it does happen once the one condition is restored.

So I choose "m: meter" again, give the focus back to the row's list, write "kept" once more and repeat the same release. With 2 in the input box and `pnFigure` still 8, the result must become 3218.6880, the value the test already expects for a converting release. Under the present lines the last value seen is "kept". Under the new lines the sequence is "kept" without the unit and 3218.6880 with it. Writing "kept" a second time is essential, because choosing the unit probably converts by itself.

The new rows follow from the rule that letters are text in the two text boxes while the menu shortcuts come before the controls' own. P in the input box has to give "2p". C, A and M in the result box must leave the clipboard, the calculators and the window alone. For those three I make no claim about the result box's own text, since whether it accepts typing is a separate question. Ctrl+P and Ctrl+X over the result box have to paste "7" and exit.

The Enter and release table gets two rows for Shift in the text boxes, with neither half converting. The Enter rows alone leave open whether a text box ignores releases in general or only that of Enter, which might be swallowed specially. With the figures changed to 4 before the press and to 8 before the release, the result has to stay at 3218.69 throughout. Everything asserted here should hold for the program as it stands, so a failure would point to a real fault in the key handling.

@@ -27,6 +27,25 @@
     if (name == QStringLiteral("window"))
         return h.w.get();
     return h.w->findChild<QWidget *>(name);
+}
+
+// Moves the focus to `target`, or away from every control when it is the window itself, and checks
+// that it went there. A failed check leaves only this function: callers ask currentTestFailed().
+static void giveFocus(MainHarness &h, QWidget *target)
+{
+    QVERIFY(target);
+    // For "window" no control may hold focus, so the focused one is cleared and the key goes to
+    // the window itself.
+    if (target == h.w.get()) {
+        if (QWidget *f = h.w->focusWidget())
+            f->clearFocus();
+        QVERIFY(!h.w->focusWidget());
+    } else {
+        target->setFocus();
+        // Checks that focus really moved, since otherwise the key would be handled by a different
+        // widget.
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
 }
 
 // Each row names where focus sits, the key and its modifiers, then what should follow: clipboard
@@ -80,6 +99,19 @@
         << "txtInput" << X << ctrl << 0 << 0 << "2" << 0 << true << true;
     QTest::newRow("Ctrl+X in Into list exits")
         << "lstConvInto" << X << ctrl << 0 << 0 << "2" << 0 << true << true;
+    // More of the two text boxes: letters are text there, whatever their command, and the menu
+    // shortcuts work over the result box too.
+    QTest::newRow("P in input box types") << "txtInput" << P << none << 0 << 0 << "2p" << 0 << false << false;
+    QTest::newRow("C in result box copies nothing")
+        << "txtResult" << C << none << 0 << 0 << "2" << 0 << false << false;
+    QTest::newRow("A in result box starts no calculator")
+        << "txtResult" << A << none << 0 << 0 << "2" << 0 << false << false;
+    QTest::newRow("M in result box does not minimise")
+        << "txtResult" << M << none << 0 << 0 << "2" << 0 << false << false;
+    QTest::newRow("Ctrl+P in result box pastes")
+        << "txtResult" << P << ctrl << 0 << 0 << "7" << 0 << false << false;
+    QTest::newRow("Ctrl+X in result box exits")
+        << "txtResult" << X << ctrl << 0 << 0 << "2" << 0 << true << true;
     QTest::newRow("Alt+C on the Copy label does nothing")
         << "lblCopy" << C << alt << 0 << 0 << "2" << 0 << false << false;
     QTest::newRow("Alt+P in From list does nothing")
@@ -115,37 +147,37 @@
     QSignalSpy endings(&w, &ui::frmConvert::ended);
 
     QWidget *target = focusTarget(h, focus);
-    QVERIFY(target);
-    // For "window" no control may hold focus, so the focused one is cleared and the key goes to
-    // the window itself.
-    if (target == &w) {
-        if (QWidget *f = w.focusWidget())
-            f->clearFocus();
-        QVERIFY(!w.focusWidget());
-    } else {
-        target->setFocus();
-        // Checks that focus really moved, since otherwise the key would be handled by a different
-        // widget.
-        QCOMPARE(QApplication::focusWidget(), target);
-    }
-    // A click sends both the press and the release of the key.
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(h.fake.clipboard.sets, copies);
-    // nHistCount is an int16_t, so the expected count is cast to match.
-    QCOMPARE(h.w->nHistCount, std::int16_t(history));
-    if (copies > 0) // the result as it stood when the key was pressed
-        QCOMPARE(h.fake.clipboard.text(), result);
-    if (history > 0)
-        QCOMPARE(h.m().historyArray[0]->text(), QStringLiteral("2 mi: mile = %1 m: meter").arg(result));
-    QCOMPARE(h.c().txtInput->text(), input);
-    QCOMPARE(int(h.fake.process.started.size()), calculators);
-    // A window that is out of view covers both the minimise rows and the exit rows; only the exit
-    // rows also expect the ended signal.
-    QCOMPARE(!w.isVisible(), outOfView);
-    QCOMPARE(endings.count(), ended ? 1 : 0);
-    // No row in the table may show a message box.
-    QVERIFY(h.fake.messages.shown.isEmpty());
+    giveFocus(h, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Holds with the key down and again with it up: the press runs the command, and the release
+    // adds nothing to it.
+    const auto checkEffects = [&] {
+        QCOMPARE(h.fake.clipboard.sets, copies);
+        // The result as it stood when the key was pressed; without a copy, the text from before.
+        QCOMPARE(h.fake.clipboard.text(), copies > 0 ? result : QStringLiteral("7"));
+        // nHistCount is an int16_t, so the expected count is cast to match.
+        QCOMPARE(h.w->nHistCount, std::int16_t(history));
+        if (history > 0)
+            QCOMPARE(
+                h.m().historyArray[0]->text(), QStringLiteral("2 mi: mile = %1 m: meter").arg(result));
+        QCOMPARE(h.c().txtInput->text(), input);
+        QCOMPARE(int(h.fake.process.started.size()), calculators);
+        // A window that is out of view covers both the minimise rows and the exit rows; only the
+        // exit rows also expect the ended signal.
+        QCOMPARE(!w.isVisible(), outOfView);
+        QCOMPARE(endings.count(), ended ? 1 : 0);
+        // No row in the table may show a message box.
+        QVERIFY(h.fake.messages.shown.isEmpty());
+    };
+    QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    checkEffects();
+    // A failed check leaves only the lambda, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyRelease(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    checkEffects();
 }
 
 // For each focus and key, these say whether the press converts and whether the release converts.
@@ -162,6 +194,8 @@
         << "lstConvInto" << int(Qt::Key_Return) << false << true;
     QTest::newRow("Shift released in Into list") << "lstConvInto" << int(Qt::Key_Shift) << false << true;
     QTest::newRow("Shift released in From list") << "lstConvFrom" << int(Qt::Key_Shift) << false << true;
+    QTest::newRow("Shift released in input box") << "txtInput" << int(Qt::Key_Shift) << false << false;
+    QTest::newRow("Shift released in result box") << "txtResult" << int(Qt::Key_Shift) << false << false;
     QTest::newRow("Enter on a label") << "lblCopy" << int(Qt::Key_Return) << false << false;
 }
 
@@ -176,7 +210,9 @@
     MainHarness h;
     h.startMileIntoMetre(QStringLiteral("2"));
     QWidget *target = focusTarget(h, focus);
-    target->setFocus();
+    giveFocus(h, target);
+    if (QTest::currentTestFailed())
+        return;
     // Two miles at six figures gives 3218.69.
     QCOMPARE(h.c().txtResult->text(), QStringLiteral("3218.69"));
 
@@ -204,6 +240,16 @@
         h.c().txtResult->setText(QStringLiteral("kept"));
         QTest::keyRelease(target, Qt::Key_Shift);
         QCOMPARE(h.c().txtResult->text(), QStringLiteral("kept"));
+
+        // Only the missing unit held the conversion back: with it chosen again the same release
+        // converts, at the eight figures still set.
+        clickRow(h.c().lstConvInto, "m: meter");
+        giveFocus(h, target);
+        if (QTest::currentTestFailed())
+            return;
+        h.c().txtResult->setText(QStringLiteral("kept"));
+        QTest::keyRelease(target, Qt::Key_Shift);
+        QCOMPARE(h.c().txtResult->text(), QStringLiteral("3218.6880"));
     }
 }
 
